Each simulated fact group's name doubles as its file name, facts/<name>.json, yet nothing checks the names in the group list. An empty name, one with a slash or capital letter, or one that two groups share is accepted, and facts then land in the wrong file or overwrite each other. Such a mistake should stop the build. Today's groups, their order and their values stay as they are.

`group<Fact>()` copies `Fact::group` straight into a `FactGroup`, and `factGroups()` collects the results in a vector. The name is more than a label, because the group's value is stored in facts/<name>.json. Nothing between the fact type and the vector looks at the name, so a bad one is taken as it comes. A new fact type usually starts as a copy of an existing one, and forgetting to change its `group` constant is an easy slip that compiles cleanly.

Two mistakes matter. The first is a name that does not work as a plain file name. If a fact declared "power/source", the present code would accept it and the path would become facts/power/source.json, in a folder that probably does not exist. With the new check, `isGroupName` returns false at the slash and the `static_assert` in `group` refuses to compile. The second mistake is a shared name. If `SimulatedLowPowerMode::group` were also "power-source", the vector would simply hold two entries with that name, and both would claim facts/power-source.json. One decoder would then probably reject what the other group had written. `namesDiffer` finds that pair and the build fails. The `written` flag makes no difference to this: a group that `init` leaves absent has its file removed, so sharing a name with a written group would be just as harmful.

I considered checking at run time and throwing from `factGroups()`. However, these names are constants in the source, so a user of the program could do nothing about the exception, and the error would appear only once something asked for the list. All the information is available to the compiler. `FactGroup` is an aggregate of a `string_view`, two function pointers and a `bool`, and the lambdas capture nothing, so `group` can be `constexpr`. The entries can then sit in a `constexpr` array that a `static_assert` inspects. The function still has to return a reference to a vector, so a static vector is filled from that array in the same order, and callers that loop over it need no change.

I allow only lower-case letters, digits and hyphens. Excluding dots and slashes keeps a name from pointing at another folder. Excluding capitals means that "Lid" and "lid" can't both exist, which would look distinct to `namesDiffer` but be one file on a case-insensitive file system. An empty name passes through the character loop untouched, so `isGroupName` ends by testing for it explicitly. The names in use, such as "low-power-mode" and "wifi", already follow this rule, so no stored file changes its name.

The compiler does the main checking, so a test that expects a failure isn't practical here. What is worth pinning down is that `factGroups()` still returns the same names in the same order with the same `written` values, since the vector is now built from the array. Calling `defaults` and passing its result to `validate` for each entry would also confirm that both function pointers survive the copy.

@@ -17,7 +17,30 @@
 
 namespace {
 
-template <typename Fact> FactGroup group(bool written = true) {
+// A group's name is its file name (facts/<name>.json): lower-case letters, digits and hyphens
+// only, so that it stays in that folder and no two names differ by case alone.
+constexpr bool isGroupName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Groups of the same name would overwrite each other's file.
+template <std::size_t count> constexpr bool namesDiffer(const FactGroup (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Fact> constexpr FactGroup group(bool written = true) {
+    static_assert(isGroupName(Fact::group), "a fact group's name must work as a file name");
     return FactGroup{
         Fact::group,
         [] { return Fact{}.toJSON(); },
@@ -37,7 +60,7 @@
     // applications, displays and idle time have no file until a verb sets them: no application
     // runs, and the display list and idle time are unknown. There is no audio hardware until a
     // verb adds a device; the USB device list is written empty, so the host's is never seen.
-    static const std::vector<FactGroup> groups{
+    static constexpr FactGroup table[]{
         group<SimulatedPowerSource>(),
         group<SimulatedLowPowerMode>(),
         group<SimulatedSleepSetting>(),
@@ -59,6 +82,8 @@
         group<SimulatedWiFi>(false),
         group<SimulatedBluetooth>(false),
     };
+    static_assert(namesDiffer(table), "two fact groups have the same name");
+    static const std::vector<FactGroup> groups(std::begin(table), std::end(table));
     return groups;
 }
 
